The tests for the thread count dialogue always hand it the same limit, 250, and never look at how that limit is obtained. A dialogue that ignored the limit function and used 250 by itself would still pass, and so would one that asked for the limit again after each refusal. The tests should show that the dialogue refuses and accepts by whatever limit it is given, with the matching message. They should also show that it asks once in each dialogue that yields a count, and that it asks after reading the first answer and before prompting again.

The parameterized `Dialogue` test passes `Limit250` to `AskThreadCount`, and that function does nothing but return 250. The test therefore cannot tell whether the function was called, how often, or at what moment. It compares the returned flag, the count, the unread input, the prompts and the error text, and the limit matters only through those results. Because the limit is the same in each dialogue, an implementation with 250 written into it would look correct.

The contract in the header is stricter than that. `LearnLargestCount` is documented as being called once, right after the first answer has been read. An answer above the largest count is refused, the rest of its line is discarded, and the prompt is written again. These are promises a caller can rely on, particularly if finding the limit is costly or has side effects, so they belong in the unit tests.

`LearnLargestCount` is a plain function pointer without arguments, so a capturing lambda cannot stand in for `Limit250`. The state has to live outside the function. I keep it in one small record, `limitRecord`, and let a helper, `AskWithLimit`, fill it in before each dialogue. That way no call count carries over from one parameterized case to the next when they run in the same process. Separate functions returning 8 and 250 would vary the limit, but they would still say nothing about the number of calls or their timing.

For the timing, the function notes `std::ftell` of the input and the output when it is called. The streams are binary temporary files, so these positions are plain byte counts. `std::ftell` consumes nothing and writes nothing, so the existing comparisons of unread input and written text keep their meaning. The reader probably puts back the character that ends a number with `ungetc`, and for a binary stream that lowers the reported position by one, which is the value I want.

Take the input "9\n8\n". With `Limit250`, 9 is below the limit, so the dialogue accepts it at once and leaves "\n8\n" unread. With a limit of 8, the 9 is refused, the prompt appears a second time, and 8 is accepted with "\n" left over. The second value also checks the boundary, because a count equal to the limit must be allowed. A dialogue that compared against a built-in 250 would return 9 here and fail.

The same input fixes the moment of the call. When the limit is asked for, one byte has been consumed, the digit 9, while its line feed is still unread because discarding the line comes after the refusal. The output holds exactly one prompt. Asking before reading would give input position 0, and asking only after the second prompt would give an output position of twice the prompt's length. The error text is compared with `TooLargeFor(8)`, so the number in the message has to follow the limit as well.

In the table I check for exactly one call only where `c.counted` is true. Those dialogues have certainly read an answer, so the contract settles the number. For input that ends before any answer, the header's wording does not clearly say whether the limit is asked for, and I do not want the test to decide that. The table goes on using 250, since its expected refusals are written for that limit.

The comment at the top of the file says that the limit is fixed at 250, which stops being true, so it has to say that each test sets the limit. The reason given there still holds: none of these dialogues takes its limit from the machine. Nothing outside the tests is affected, and the checks already in `Dialogue` stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs AskThreadCount and ReadCountAnswer over temporary files and compares what they return,
  * write and leave unread. Each dialogue case supplies the input and the expected results, and the
- * limit is fixed at 250 so that they do not depend on the machine. What was written is read back
+ * limit is set by each test, 250 for those cases, so that they do not depend on the machine. The
+ * calls that ask for the limit are recorded too. What was written is read back
  * by rewinding the file after the call.
  */
 #include <cstdint>
@@ -40,8 +41,29 @@
     return Remaining(stream);
 }
 
-int32_t Limit250() {
-    return 250;
+// The limit the dialogue is told, how often it asked, and where its streams stood at the latest
+// call. LearnLargestCount takes no arguments, so this has to live outside the function;
+// AskWithLimit starts it afresh for each dialogue.
+struct LimitRecord {
+    int32_t largest;
+    FILE* input;
+    FILE* output;
+    int calls;
+    long inputPosition;
+    long outputPosition;
+};
+LimitRecord limitRecord;
+
+int32_t RecordedLimit() {
+    ++limitRecord.calls;
+    limitRecord.inputPosition = std::ftell(limitRecord.input);
+    limitRecord.outputPosition = std::ftell(limitRecord.output);
+    return limitRecord.largest;
+}
+
+bool AskWithLimit(int32_t largest, FILE* input, FILE* output, FILE* errors, int32_t* count) {
+    limitRecord = {largest, input, output, 0, -1, -1};
+    return AskThreadCount(input, output, errors, RecordedLimit, count);
 }
 
 class Dialogue : public ::testing::TestWithParam<DialogueCase> {};
@@ -52,11 +74,12 @@
     FILE* output = std::tmpfile();
     FILE* errors = std::tmpfile();
     int32_t count = 12345;
-    bool got = AskThreadCount(input, output, errors, Limit250, &count);
+    bool got = AskWithLimit(250, input, output, errors, &count);
 
     EXPECT_EQ(got, c.counted);
     if (c.counted) {
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(limitRecord.calls, 1) << "the limit is asked for once, whatever was refused";
         // Reading on from where the call stopped shows that it took no input beyond the accepted
         // answer.
         EXPECT_EQ(Remaining(input), c.rest);
@@ -78,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Dialogue, ::testing::ValuesIn(DialogueCases()),
                          CaseName<DialogueCase>);
+
+TEST(AskThreadCount, JudgesByTheLimitLearnedAfterTheFirstAnswer) {
+    FILE* input = StreamWith("9\n8\n");
+    FILE* output = std::tmpfile();
+    FILE* errors = std::tmpfile();
+    int32_t count = 12345;
+    EXPECT_TRUE(AskWithLimit(8, input, output, errors, &count));
+    EXPECT_EQ(count, 8) << "the limit itself is allowed";
+    EXPECT_EQ(limitRecord.calls, 1);
+    // The 9 had been read, but its line not yet discarded, and only the first prompt written.
+    EXPECT_EQ(limitRecord.inputPosition, 1);
+    EXPECT_EQ(limitRecord.outputPosition, static_cast<long>(Prompt.size()));
+    EXPECT_EQ(Remaining(input), "\n");
+    EXPECT_EQ(Written(output), Prompt + Prompt);
+    EXPECT_EQ(Written(errors), TooLargeFor(8));
+    std::fclose(input);
+    std::fclose(output);
+    std::fclose(errors);
+}
 
 TEST(ReadCountAnswer, AMegabyteLineWithoutNumberIsDiscardedWhole) {
     std::string line(1 << 20, 'z');
